The HTTP client tests judge most failures by the result code alone. A redirect that must be refused, a GET with no form fields and a server whose certificate cannot be checked could all send a request and still pass. The redirect test's log check also accepts a request left by an earlier case. Make these tests show what each case did or did not send. Cover a GET without a path, redirects within plain HTTP and from the named HTTPS host back to the numeric one, and followed redirects that end in 500 or 404.

The redirect test runs a table of cases against one server and checks three things: the result, `client->server` afterwards and, when the result is `kHttpOk`, the echoed response together with a line in the server's request log. The log check is weaker than it looks, because `Requests()` returns the whole log. That log belongs to the suite's single server and keeps growing across cases and tests.

The first two cases show the problem. Both redirect to `secureByName_` with the path `/echo`. Suppose the HTTPS port is 40443. After the first case the log holds `POST localhost:40443 /echo`. When the second case searches for that same text, it finds the first case's line, so this check cannot fail for the second case whatever the client did. The echoed response still protects that case, but the log check adds nothing to it.

The refused cases have the opposite gap. For the HTTPS to HTTP redirect and the `ftp` one, the test expects `kHttpFailed` and the original server name, and it stops there. A client that sent the request to the forbidden target and then reported failure would pass. The rule is that the request does not go there, so the log is the right witness, and today it is not consulted for those cases.

A plain search of the whole log cannot express that absence. With an HTTP port of 40080, any earlier POST to `/echo` on the plain server leaves `POST 127.0.0.1:40080 /echo` in the log, and the refused HTTPS to HTTP case names exactly that host and path. The check has to start from where the log ended just before the case sent its request.

I therefore want a small helper in the fixture, `NewRequests`, which records the log's length when it is constructed and returns the text written after that point. Its `Has` searches only that text. Clearing or deleting the log between cases would be the other obvious way, but the server process writes the file and may keep it open, so truncating it from the test could confuse the writer. Reading from an offset leaves the file alone.

The helper relies on the log being written before the answer reaches the client. The present test already relies on this, because it reads the log straight after `HttpClient_SendRequest` returns and expects the line to be there. I add no waiting or retrying. The order in which the server script writes and answers should still be checked, since a late line from one case would otherwise count towards the next.

For a refused redirect I search for the host and path with a space before the host and leave out the method. The existing comment notes that libcurl left to itself would switch to GET after a 302, so a wrongly followed redirect could arrive under either method. With the example ports, the text is ` 127.0.0.1:40080 /echo`. The first request, to `/to?` with the target escaped, does not contain that text. For a followed redirect I keep `POST` in the search, because keeping the method is part of what that case pins down.

The table also ties two separate facts together: it treats `kHttpOk` as meaning that the redirect was followed. That leaves no room for a redirect that is followed and then answered with an error. I give each case an explicit `followed` flag and an expected `response`, and I split the target into scheme, host and path. The expected server name then comes from the flag: the target's host when the redirect was followed, the original server when it was refused.

With that in place, two error cases fit naturally. A redirect to `/status/500` should give `kHttpServerError` with the body `status 500`, and one to `/status/404` should give `kHttpFailed` with `status 404`. The second is the more interesting one, because its result is the same -3 that a refusal gives. What tells them apart is that `client->server` is now `secureByName_`, that the response holds the target's body and that the log shows the POST. Under the present table, a 404 case would skip the response and log checks altogether.

Two more cases widen the followed side. One goes from plain HTTP to plain HTTP on the same server, the simplest redirect and one the table lacks. The other goes from `secureByName_` back to `secure_`, so the change of host name is tested in both directions. The certificate should hold for both names, since the existing case that starts at `secure_` and ends at `secureByName_` needs both to be accepted.

The response comparison changes form as well. Building a `std::string` from `HttpClient_GetResponse` is undefined behaviour if the pointer is null, which the interface allows when there is no body. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch instead. These bodies are short text without zero bytes, so comparing them as C strings loses nothing. A `SCOPED_TRACE` naming the source and target replaces the repeated messages, so any failed check identifies its case.

The form test has the same blind spot. The GET with no form fields expects `kHttpFailed`, but that value also covers any status other than 200 or 500, so an odd request that the server rejected would look the same. I add the other missing half, a client with a form field but no path, since the send is declared to need both. One `NewRequests` taken before the two clients must then be empty, which does not depend on how a log line is laid out. The new client gets only a server and a field, so its object path stays at its empty default.

The certificate test checks the result, a nonzero error code and a null response. None of these says whether the POST had already gone out. I take a mark before the send and require that no request for `/echo` on `secure_` appears after it. An absence check can pass merely because the searched text is wrong, so the later request with the proper CA file looks for the same host and path, with `POST` in front, and must find it. That pair shows that the search matches the log's format.

All of this stays in the tests, and no existing expectation becomes weaker. The refused redirects keep their result and server checks, the decoy search over the whole log stays as it is, and the certificate test keeps its error checks. The one assumption to confirm is that the server logs every path in the layout that the `/echo` check already uses, because the two status cases depend on it. It probably does, since the decoy search would mean little if other paths went unlogged.

@@ -2,7 +2,8 @@
 // with a test authority made for the run: results by status, bodies of
 // every size read whole, form fields escaped, redirects followed to the
 // host they name within their limits, certificates checked, slow answers
-// ended by the time-out, and a proxy's 407 asked about and sent again.
+// ended by the time-out, a proxy's 407 asked about and sent again, and the
+// stand-in's log read for what a refused request must not have sent.
 #include "services/http_client.h"
 
 #include <curl/curl.h>
@@ -86,6 +87,18 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The requests logged since the object was made, so that a case is judged by what it sent itself
+  // and not by an earlier request to the same host and path.
+  class NewRequests {
+   public:
+    NewRequests() : start_(Requests().size()) {}
+    std::string Text() const { return Requests().substr(start_); }
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+   private:
+    std::size_t start_;
+  };
 
   TempFolder settings_;
   ScopedEnv registry_{"ZORV_REGISTRY_DIR", settings_.Path().c_str()};
@@ -156,40 +169,65 @@
   ASSERT_EQ(HttpClient_SendGetRequest(get.get()), kHttpOk);
   EXPECT_EQ(std::string(HttpClient_GetResponse(get.get())), "GET /echo?" + form + " " + plain_ + "\nraw body");
 
+  // A GET needs both form fields and a path. With one of them missing it fails before anything is
+  // sent, so the failure is not just the server's answer to an odd request.
+  const NewRequests incomplete;
   Client bare = Make(false, plain_, "/echo");
-  EXPECT_EQ(HttpClient_SendGetRequest(bare.get()), kHttpFailed);  // a GET needs form fields
+  EXPECT_EQ(HttpClient_SendGetRequest(bare.get()), kHttpFailed);
+  Client pathless(HttpClient_Create());
+  HttpClient_SetServer(pathless.get(), plain_.c_str());
+  HttpClient_AddFormField(pathless.get(), "memo", "text");
+  EXPECT_EQ(HttpClient_SendGetRequest(pathless.get()), kHttpFailed);
+  EXPECT_EQ(incomplete.Text(), "");
 }
 
 // A 302 goes to the host its Location names (not the old connection, not
-// the body's link); https never drops to http.
+// the body's link), whose answer is then the result; https never drops to
+// http, and a refused target gets no request at all.
 TEST_F(HttpClientTest, RedirectsGoToTheHostTheyName) {
   struct Case {
     bool secure;
     std::string server;
-    std::string target;
+    // The parts of the Location.
+    std::string scheme;
+    std::string host;
+    std::string path;
+    bool followed;
     std::int32_t result;
-    // client->server after the request: the new host once a redirect was followed, the original
-    // one when it was refused.
-    std::string endServer;
+    // Checked only when the redirect is followed.
+    std::string response;
   } cases[] = {
-      {false, plain_, "https://" + secureByName_ + "/echo", kHttpOk, secureByName_},
-      {true, secure_, "https://" + secureByName_ + "/echo", kHttpOk, secureByName_},
-      {true, secure_, "http://" + plain_ + "/echo", kHttpFailed, secure_},
-      {false, plain_, "ftp://" + plain_ + "/echo", kHttpFailed, plain_},
+      {false, plain_, "https", secureByName_, "/echo", true, kHttpOk, "POST /echo " + secureByName_ + "\n"},
+      {true, secure_, "https", secureByName_, "/echo", true, kHttpOk, "POST /echo " + secureByName_ + "\n"},
+      {true, secureByName_, "https", secure_, "/echo", true, kHttpOk, "POST /echo " + secure_ + "\n"},
+      {false, plain_, "http", plain_, "/echo", true, kHttpOk, "POST /echo " + plain_ + "\n"},
+      // Followed, but the target answers with an error. The 404 has the same result as a refusal,
+      // so the server, the response and the log have to tell the two apart.
+      {false, plain_, "https", secureByName_, "/status/500", true, kHttpServerError, "status 500"},
+      {true, secure_, "https", secureByName_, "/status/404", true, kHttpFailed, "status 404"},
+      {true, secure_, "http", plain_, "/echo", false, kHttpFailed, ""},
+      {false, plain_, "ftp", plain_, "/echo", false, kHttpFailed, ""},
   };
   for (const Case& c : cases) {
+    const std::string target = c.scheme + "://" + c.host + c.path;
+    SCOPED_TRACE((c.secure ? "https://" : "http://") + c.server + " to " + target);
     // Escaped so that the target's own colon and slashes travel as one query value. Length 0 makes
     // libcurl measure the string, and the result must be released with curl_free.
-    char* escaped = curl_easy_escape(nullptr, c.target.c_str(), 0);
+    char* escaped = curl_easy_escape(nullptr, target.c_str(), 0);
     const std::string path = std::string("/to?") + escaped;
     curl_free(escaped);
     Client client = Make(c.secure, c.server, path.c_str());
-    EXPECT_EQ(HttpClient_SendRequest(client.get()), c.result) << c.target;
-    EXPECT_EQ(client->server, c.endServer) << c.target;
-    if (c.result == kHttpOk) {
+    const NewRequests requests;
+    EXPECT_EQ(HttpClient_SendRequest(client.get()), c.result);
+    // The new host once a redirect was followed, the original one when it was refused.
+    EXPECT_EQ(client->server, c.followed ? c.host : c.server);
+    if (c.followed) {
       // The method stays POST across the 302; libcurl left to itself would switch to GET.
-      EXPECT_EQ(std::string(HttpClient_GetResponse(client.get())), "POST /echo " + c.endServer + "\n");
-      EXPECT_NE(Requests().find("POST " + c.endServer + " /echo"), std::string::npos);
+      EXPECT_STREQ(HttpClient_GetResponse(client.get()), c.response.c_str());
+      EXPECT_TRUE(requests.Has("POST " + c.host + " " + c.path)) << requests.Text();
+    } else {
+      // Searched without the method, since a redirect followed by mistake could arrive as a GET.
+      EXPECT_FALSE(requests.Has(" " + c.host + " " + c.path)) << requests.Text();
     }
   }
   EXPECT_EQ(Requests().find("decoy"), std::string::npos);
@@ -198,10 +236,13 @@
 TEST_F(HttpClientTest, UntrustedCertificatesAndSlowAnswersFail) {
   SetCaFile(settings_.Native("no-such-authorities.pem"));
   Client untrusted = Make(true, secure_, "/echo");
+  const NewRequests withheld;
   EXPECT_EQ(HttpClient_SendRequest(untrusted.get()), kHttpFailed);
   EXPECT_NE(HttpClient_GetLastErrorCode(untrusted.get()), 0);
   // Null means no answer arrived, unlike a 404 or an empty body, which give a non-null response.
   EXPECT_EQ(HttpClient_GetResponse(untrusted.get()), nullptr);
+  // The connection is given up before the request goes out, not after it.
+  EXPECT_FALSE(withheld.Has(" " + secure_ + " /echo")) << withheld.Text();
 
   SetCaFile(caFile_);
   Client slow = Make(false, plain_, "/slow");
@@ -212,7 +253,10 @@
   // Repeats the first request with the right CA file, which shows that the authority was what made
   // it fail.
   Client secure = Make(true, secure_, "/echo");
+  const NewRequests sent;
   EXPECT_EQ(HttpClient_SendRequest(secure.get()), kHttpOk);
+  // Found here, so the search that found nothing above was looking for the right text.
+  EXPECT_TRUE(sent.Has("POST " + secure_ + " /echo")) << sent.Text();
   EXPECT_EQ(HttpClient_GetLastErrorCode(secure.get()), 0);
 }
 
